The page-reading fuzz target should catch bad indexes that it lets through today. An element's TaskIndex below -1 passes, and CheckIndex is only examined on check box elements. The link, flash-area and box indexes held by boxes and fixed link areas, the link index of typing tasks, and the box and picture indexes of the Lomo box are not examined at all. A reader bug that leaves one of these out of range should stop the fuzz run, with -1 still accepted as "none". Whatever is rejected today must still be rejected.

The loop after ReadPage compares the format of every element with the model's tables. LinkIndex, BoxIndex and PicIndex are each held between -1 and the size of their table, so those three are sound. TaskIndex is not. The first TaskIndex check only concerns values from kDragTaskBase upward, and the second only asks that a smaller value is below the number of typing tasks. No check gives TaskIndex a lower bound, so any negative number satisfies both.

Take an element with TaskIndex -2 on a page without typing tasks. Today the first check passes because -2 is below kDragTaskBase, which is 255, and the second passes because -2 is below 0, the size of TippAufgaben. Code that later uses "not -1" to mean "has a task" would then probably index with -2. With the lower bound in place, -2 is neither -1 nor a position in the table, so Check aborts. The value -1 still passes on the same empty table, and drag indexes still go through the unchanged comparison with DragAufgaben.Items.

CheckIndex has a related gap, because it is only examined when the element is an ekCheckBox. Every element carries a copy of the whole format, so a word can hold a CheckIndex too. With two check boxes on the page, a word whose CheckIndex is 7 goes unnoticed now and is rejected once the range check applies to every kind. A check box element must additionally not be -1, so I keep a separate condition for that kind. Combined with the range check, it demands exactly what the old line did: at least 0 and below the table size.

The other half of the problem is that elements are not the only holders of indexes. A TBox has LinkIndex into the link names and FlashArea into the fixed areas. A TFixedLinkArea has NameIndex and BoxIndex, a TTippAufgabe has LinkIndex, and TLomoBox has BoxIndex and a list of picture indexes. The model declares all of these as indexes, and the single ones default to -1. If a box had LinkIndex 5 while only one link name existed, the harness would finish normally today as long as its elements were fine. With the new table check, that box makes the run abort.

I could write each of these as another pair of comparisons with a cast, but the missing TaskIndex bound shows how easily one half gets lost. A small predicate, IsNoneOrIn, states the rule once: the index is -1, or it is non-negative and below the entry count. It tests the sign before converting to size_t, so a negative index can never turn into a large unsigned one. LinkIndex, BoxIndex and PicIndex use it too, with the same accepted range as before. The cross-table checks go into their own function, CheckTables, because they run once per page and not once per element.

I run the table checks after the element loop, when reading is complete. Earlier, inside a hook such as an include, a box could probably be only half registered, and a failure there would prove nothing. For the Lomo pictures I accept -1 as well, since a picture that cannot be loaded may plausibly be recorded that way; whether the reader ever does so still has to be checked. Empty tables need no special treatment: the loops do nothing, and a single index must then be -1. I include cstddef because the predicate takes its count as size_t.

This code is itself the test, so what it should pin down is the set of ranges above, over arbitrary input. The existing corpus should be replayed after the change, along with pages that contain flashing boxes, typing gaps, check boxes and a Lomo box. If one of the new checks aborts there, the index it rejects points at a reader fault to be looked into, and the bound should not be relaxed to silence it. The limits on the number of typing tasks and on DragAufgaben.PerRow stay as they are.

@@ -1,5 +1,6 @@
 // Any byte string is a page: the reader must end, stay inside its text and
 // leave a model whose indexes point into its tables.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,27 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// -1 stands for "none"; any other index must name an entry of its table.
+bool IsNoneOrIn(int32_t index, size_t entries) {
+  return index == -1 || (index >= 0 && static_cast<size_t>(index) < entries);
+}
+
+// The indexes that the page tables hold into each other.
+void CheckTables(const vyr::TPageModel& m) {
+  const size_t names = m.LinkNames.Names.size();
+  for (const vyr::TBox& b : m.Boxes) {
+    Check(IsNoneOrIn(b.LinkIndex, names));
+    Check(IsNoneOrIn(b.FlashArea, m.LinkNames.FixedAreas.size()));
+  }
+  for (const vyr::TFixedLinkArea& a : m.LinkNames.FixedAreas) {
+    Check(IsNoneOrIn(a.NameIndex, names));
+    Check(IsNoneOrIn(a.BoxIndex, m.Boxes.size()));
+  }
+  for (const vyr::TTippAufgabe& t : m.TippAufgaben) Check(IsNoneOrIn(t.LinkIndex, names));
+  Check(IsNoneOrIn(m.Lomo.BoxIndex, m.Boxes.size()));
+  for (const int32_t picture : m.Lomo.Pictures) Check(IsNoneOrIn(picture, m.Pictures.size()));
 }
 
 }  // namespace
@@ -47,13 +69,15 @@
   vyr::ReadPage(m, text);
   for (const vyr::TXText& e : m.Elements) {
     const vyr::tHTML_format& f = e.Format;
-    Check(f.LinkIndex >= -1 && f.LinkIndex < static_cast<int32_t>(m.LinkNames.Names.size()));
-    Check(f.BoxIndex >= -1 && f.BoxIndex < static_cast<int32_t>(m.Boxes.size()));
-    Check(f.PicIndex >= -1 && f.PicIndex < static_cast<int32_t>(m.Pictures.size()));
+    Check(IsNoneOrIn(f.LinkIndex, m.LinkNames.Names.size()));
+    Check(IsNoneOrIn(f.BoxIndex, m.Boxes.size()));
+    Check(IsNoneOrIn(f.CheckIndex, m.CheckBoxes.size()));
+    Check(IsNoneOrIn(f.PicIndex, m.Pictures.size()));
     Check(f.TaskIndex < vyr::kDragTaskBase || f.TaskIndex - vyr::kDragTaskBase < m.DragAufgaben.Items);
-    Check(f.TaskIndex >= vyr::kDragTaskBase || f.TaskIndex < static_cast<int32_t>(m.TippAufgaben.size()));
-    if (e.Kind == vyr::ekCheckBox) Check(f.CheckIndex >= 0 && f.CheckIndex < static_cast<int32_t>(m.CheckBoxes.size()));
+    Check(f.TaskIndex >= vyr::kDragTaskBase || IsNoneOrIn(f.TaskIndex, m.TippAufgaben.size()));
+    if (e.Kind == vyr::ekCheckBox) Check(f.CheckIndex >= 0);
   }
+  CheckTables(m);
   Check(m.TippAufgaben.size() <= vyr::kMaxTippAufgaben);
   Check(m.DragAufgaben.PerRow >= 1);
   if (m.Elements.size() < 20000) Check(!vyr::PageToJson(m).empty());
